The menu code spells out the same mechanics several times. Clearing the menu pointers when a menu is destroyed and looking up an item by id each carry their own recursive walk over the item tree, built on a self-calling std::function. The sub-item list, the top-level item list and the pop-up's target list each repeat the same steps for writing a JSON array. Please state the tree walk once and the array writing once, so that a later change to either is made in one place. Lookup results, visiting order and the JSON sent to the browser must stay exactly as they are.

Two pieces of mechanics are repeated in this code. The first is the recursive walk over menu items: the Menu destructor has a lambda called cut, and findItem has a lambda called find. Both loop over a list of MenuItem pointers, do something with the item, and then go into that item's items_. The second is the JSON array: writeItem, Menu::writeProps and PopupMenu::writeProps each write a key, open an array, loop over a vector and close the array.

The walks are harder to read than their purpose deserves. A lambda cannot name itself, so each one is stored in a std::function that it captures by reference, and the destructor even needs a comment to explain that. In findItem the full signature appears twice on one line, once as the std::function type and once on the lambda. The part that matters, comparing i->id() with id, is one line out of eight.

I want one walk that covers both uses. The difference is that findItem stops at the first match, while the destructor must reach every item in the tree. A visitor that returns true to stop handles both cases: visitItems returns the item it stopped at, or nullptr when it has gone through the whole tree. findItem then returns that result directly, and the destructor passes a visitor that always returns false and ignores the nullptr it gets back.

A natural home for the walk would be a member function of Menu, but that needs a declaration in the class, and nothing outside this file has a use for it. A template in an unnamed namespace keeps it local. It also takes the visitor by its own type, so the std::function wrapper goes away, because a function template can simply call itself by name. The helper reads sub-items through items(), which writeItem already uses. The assignment to menu_ stays in a lambda inside the Menu destructor, where the present code already makes it, so the helper touches no internals of MenuItem.

The order of visiting has to stay the same. Today both lambdas handle an item before its sub-items, and they finish one item's subtree before they move to the next sibling. visitItems does the same. Take a menu whose top-level items have the ids 5 and 9, where item 5 has a sub-item with the id 7. Under the present lines findItem(7) compares 5, then 7, and returns the sub-item without looking at 9. Under the new lines the visitor is called for 5, then for 7, returns true there, and the same pointer travels back up. findItem(8) compares 5, 7 and 9 and yields nullptr both before and after.

In the destructor, the visitor sets menu_ to nullptr and returns false, so the walk goes on through the whole tree. Returning true by mistake would end the walk at the first item and leave the others pointing at the menu, which is why the comment there says what the false is for. The sentence about std::function in that comment stops being true, so it has to go. The walk only reads the item lists and does not change them, just as now.

For the arrays, writeArray takes the writer, the key, the vector and a function that writes one element. The element function is needed because the three lists differ: two hold item pointers that go through writeItem, and targets_ holds plain control ids that go to w.value. Sharing only the two item lists would leave the same open, loop and close steps in PopupMenu, so I prefer the slightly more general form, which covers all three.

One difference between the lists must survive. writeItem writes "k" only when the item has sub-items, while "items" and "for" are written even when their lists are empty. I therefore keep the emptiness check in writeItem and do not move it into writeArray. With targets_ holding 12 and 15, the present lines write "for":[12,15], and the new lines write the same text. With no targets the result is "for":[] in both cases. A menu without items still sends "items":[], and an item without sub-items still has no "k" at all. The browser code probably relies on these shapes, so I treat them as fixed.

Nothing changes for code that uses the menus. The signatures of findItem, writeItem and writeProps stay as they are, and the existing tests create a MainMenu and a PopupMenu through constructors that this work does not touch. The helpers need no new include, since std::vector and std::string_view already appear in the interfaces that this code implements.

A test should pin down the points where a shared helper could go wrong. It should find a sub-item at least two levels deep, find a top-level item that comes after one with sub-items, and get nullptr for an unknown id. It should destroy a menu with nested items and check that menu() is null on each level. For the JSON, it should compare the text for a nested item, for a leaf without "k", and for a pop-up menu with no targets and with two targets.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace web {
+
+namespace {
+
+// Walks a tree of items depth first, each item before its sub-items, until `visit` returns true.
+// Returns the item the walk stopped at; nullptr when it went through the whole tree.
+template <class F>
+MenuItem* visitItems(const std::vector<MenuItem*>& items, const F& visit) {
+  for (MenuItem* i : items) {
+    if (visit(i)) return i;
+    if (MenuItem* stopped = visitItems(i->items(), visit)) return stopped;
+  }
+  return nullptr;
+}
+
+// Writes `list` as an array under `key`; `write` writes one element. An empty list gives an
+// empty array.
+template <class T, class F>
+void writeArray(JsonWriter& w, std::string_view key, const std::vector<T>& list, const F& write) {
+  w.key(key).beginArray();
+  for (const T& v : list) write(v);
+  w.endArray();
+}
+
+}  // namespace
 
 // --- MenuItem ---
 
@@ -83,12 +107,11 @@
 
 Menu::~Menu() {
   // Clears menu_ on every item in the tree, depth first, so items that outlive the menu as form
-  // components never call back into it. The lambda needs std::function so it can call itself.
-  std::function<void(MenuItem*)> cut = [&](MenuItem* i) {
+  // components never call back into it. The visitor returns false, so the walk never stops early.
+  visitItems(items_, [](MenuItem* i) {
     i->menu_ = nullptr;
-    for (MenuItem* c : i->items_) cut(c);
-  };
-  for (MenuItem* i : items_) cut(i);
+    return false;
+  });
 }
 
 MenuItem* Menu::add(std::string name, Text caption, std::function<void()> onClick) {
@@ -100,14 +123,7 @@
 }
 
 MenuItem* Menu::findItem(int id) const {
-  std::function<MenuItem*(const std::vector<MenuItem*>&)> find = [&](const std::vector<MenuItem*>& list) -> MenuItem* {
-    for (MenuItem* i : list) {
-      if (i->id() == id) return i;
-      if (MenuItem* f = find(i->items_)) return f;
-    }
-    return nullptr;
-  };
-  return find(items_);
+  return visitItems(items_, [id](const MenuItem* i) { return i->id() == id; });
 }
 
 bool Menu::acceptsEvent(std::string_view name, const EventArgs& args) const {
@@ -129,19 +145,14 @@
   if (!item.enabled()) w.field("en", false);
   if (!item.visible()) w.field("vis", false);
   if (item.checked()) w.field("chk", true);
-  if (!item.items().empty()) {
-    w.key("k").beginArray();
-    for (MenuItem* i : item.items()) writeItem(w, *i);
-    w.endArray();
-  }
+  if (!item.items().empty())
+    writeArray(w, "k", item.items(), [&](const MenuItem* i) { writeItem(w, *i); });
   w.endObject();
 }
 
 void Menu::writeProps(JsonWriter& w) const {
   Control::writeProps(w);
-  w.key("items").beginArray();
-  for (MenuItem* i : items_) writeItem(w, *i);
-  w.endArray();
+  writeArray(w, "items", items_, [&](const MenuItem* i) { writeItem(w, *i); });
 }
 
 MainMenu::MainMenu(Control* parent, std::string name) : Menu(parent, std::move(name)) { setAlign(Align::Top); }
@@ -177,9 +188,7 @@
 
 void PopupMenu::writeProps(JsonWriter& w) const {
   Menu::writeProps(w);
-  w.key("for").beginArray();
-  for (int t : targets_) w.value(t);
-  w.endArray();
+  writeArray(w, "for", targets_, [&](int t) { w.value(t); });
 }
 
 }  // namespace web
